Several checks in the page rules tests describe their inputs as unlabelled runs of true, false and numbers. A cell shape written as seven bare values, a title row written as three flags and a number, or an expected icon read back by tuple index can only be understood by counting positions against the struct. A swapped flag of the same type would still compile and quietly test another case. The cell shapes, image boxes, stacked rows, title rows and expected icons should say which property each value sets, with the same inputs and expected results as today.

The awkwardness is easiest to see in the height table of the cell rules. A row such as `{{true, 2, true, false, false, false, true}, 166, 166, std::nullopt}` carries a `TCellShape` as seven positional values, and the trailing comment "bottom shadow margin" is the only hint of what the last `true` means. To check the comment against the data, I have to count to the seventh member of the struct. The row for a header after a shadow is worse, because it needs eight values to reach the flag it is about.

The real cost is that neighbouring members have the same type. If someone adds one `false` too few in the spacer node row, `{true, 1, true, false, false, true}` becomes `{true, 1, true, false, true}`, which is the shape of a top spacer. It still compiles, and the comment still claims a spacer node. The test would probably fail on its expected heights, but the failure identifies the row only by its index, so the reader is back to counting flags.

The same pattern recurs in smaller forms. In the row layout test, `in.left` and `c.left` are a box written as `true, true, false` followed by a size and margins. The stacking test passes `{{true, 50, 0}, {false, 50, 0}, {true, 86, 34}, {true, 80, 0}}`, where the second and third numbers are a height and a gap, but nothing at the call says so. The title indent test hides three flags behind a `row` lambda, whose parameter names help only at the definition and not in the six calls.

The navigation icon test has its own variant. The expected value is a `std::tuple<int, int, bool>` with a comment listing "number, id, inverted", and the loop unpacks it with `std::get<0>`, `std::get<1>` and `std::get<2>`. The two integers can be swapped without any complaint from the compiler. The function under test already returns a struct, `TPageCellIcon`, with exactly the members `number`, `id` and `inverted`, so the tuple is a nameless copy of a type that exists.

I use designated initializers for all of these. They put the member name next to the value at the place where the value is chosen, and the compiler checks the names and insists on declaration order. They need C++20, and the program's own headers already declare defaulted comparison operators, which need the same standard, so this asks nothing new of the build. The structs involved are plain aggregates with default member initializers, so the syntax applies to them directly.

The alternative the code itself suggests is a helper like `row`, perhaps one for each struct. I decide against that because a helper with several `bool` parameters moves the problem instead of solving it: `row(true, false, true, 71)` is as opaque as the braces it wraps. The other existing style is to assign one member after construction, as `gap.bottomShadow = true` does. That reads well for one flag, but it takes a separate statement for each member, it cannot be used inside a table, and it keeps `gap` from being const. With the names in the initializer, `gap` becomes one const declaration.

For cell shapes I name only the members that matter and let the rest take their defaults. The bottom shadow row becomes `{.designOne = true, .SF = 2, .hasNode = true, .bottomShadow = true}`. Under the present lines the seven values set design one, a scale of 2, a node, no header, no top spacer, no spacer node and a bottom shadow. Under the new lines the three `false` flags come from the struct defaults, which are also `false`, so the function receives the same shape and the row still expects 166, 166 and nothing. Where the scale is 1 I leave it out for the same reason. In the classic rows I still write `.designOne = false`, because being classic is the point of those rows.

For expected values I do the opposite and spell out every member. For the input `image=IM012,IInv=0` the present lines expect `std::tuple {12, 0, true}`. The new lines expect `TPageCellIcon {.number = 12, .id = 0, .inverted = true}`, and the loop compares `got->inverted` with `c.icon->inverted`. An expectation that leaned on the defaults of the same struct the function fills would weaken if a default changed, so the zero id and the `false` flag stay written down. I also keep three separate member comparisons, since each one then reports its own mismatch together with the option text.

The boxes need a little care. `exists`, `isImage` and `isSwitch` have defaults, so the unset `isSwitch` can be left out. The size and the margins have no default member initializer, and some compilers warn when such a member is missing from an initializer list. I therefore keep `.margins = {}` on the 75 by 75 box, which currently passes `{}` in that position, and the 50 by 50 box keeps its four margins of 5.

The stacked rows and the title rows move into lists with one row per line. For stacking, a named `rows` vector goes to `StackRows`, so the hidden row reads `.visible = false` and the third row shows a height of 86 and a gap of 34. For the titles the lambda goes away, and the group remarks become comment lines above the rows they cover. At present some lines hold two rows, and the comment "group 3: only icons" ends a line whose first row still belongs to group 2. Six rows on six lines also match the six expected indents one for one.

Some comments lose their purpose. "classic header", "header after a shadow", "spacer node" and the similar remarks in the height table only translated positions into words, and the member names now do that, so keeping them would give two statements that can drift apart. The comment naming the tuple fields goes together with the tuple. The remark "not navigation" stays, because it explains why that title row is in the list.

No new check is needed, because the existing ones pin down what must hold. The heights, the gap of 51, the card at `QRectF(6, 0, 388, 120)`, the stacked position 50 and the indent of 46 for the first title row remain expected as they are. What I verify is that each named value matches the member its position used to fill, above all in the rows with long runs of `false`. If I have mapped one wrongly, the fixed expectations should reveal it in most cases.

@@ -107,14 +107,14 @@
         std::optional<double> grouping;
         std::optional<double> layout;
     } cases[] = {
-        {{false, 1.5}, 75, 75, std::nullopt},
-        {{false, 1, true, true}, 35, 35, std::nullopt}, // classic header
-        {{true, 1, true}, 80, 80, std::nullopt},
-        {{true, 2, true, false, false, false, true}, 166, 166, std::nullopt}, // bottom shadow margin
-        {{true, 1, true, true}, 50, 50, 40}, // header
-        {{true, 1, true, true, false, false, false, true}, 50, 50, 34}, // header after a shadow
-        {{true, 1, true, false, false, true}, 80, std::nullopt, std::nullopt}, // spacer node
-        {{true, 1.5, true, false, true}, 120, 120, 30}, // top spacer
+        {{.designOne = false, .SF = 1.5}, 75, 75, std::nullopt},
+        {{.designOne = false, .hasNode = true, .isHeader = true}, 35, 35, std::nullopt},
+        {{.designOne = true, .hasNode = true}, 80, 80, std::nullopt},
+        {{.designOne = true, .SF = 2, .hasNode = true, .bottomShadow = true}, 166, 166, std::nullopt},
+        {{.designOne = true, .hasNode = true, .isHeader = true}, 50, 50, 40},
+        {{.designOne = true, .hasNode = true, .isHeader = true, .prevHasShadow = true}, 50, 50, 34},
+        {{.designOne = true, .hasNode = true, .isSpacerNode = true}, 80, std::nullopt, std::nullopt},
+        {{.designOne = true, .SF = 1.5, .hasNode = true, .isTopSpacer = true}, 120, 120, 30},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -122,8 +122,7 @@
         EXPECT_EQ(CellGroupingHeight(c.s), c.grouping) << i;
         EXPECT_EQ(CellLayoutHeight(c.s), c.layout) << i;
     }
-    TCellShape gap {true, 1.5, true};
-    gap.bottomShadow = true;
+    const TCellShape gap {.designOne = true, .SF = 1.5, .hasNode = true, .bottomShadow = true};
     EXPECT_DOUBLE_EQ(CellBottomGap(gap, true), 51);
     EXPECT_DOUBLE_EQ(CellBottomGap(gap, false), 0);
 }
@@ -131,11 +130,11 @@
 TEST(CellRules, PartsOfARow)
 {
     TCellLayoutIn in;
-    in.shape = {true, 1.5, true};
+    in.shape = {.designOne = true, .SF = 1.5, .hasNode = true};
     in.width = 400;
     in.height = 120;
     in.hasCard = true;
-    in.left = {true, true, false, QSizeF(75, 75), {}};
+    in.left = {.exists = true, .isImage = true, .size = QSizeF(75, 75), .margins = {}};
     in.rightTextWidth = 60;
     in.leftLabelMargins = QMarginsF(5, 0, 5, 0);
     in.rightLabelMargins = QMarginsF(5, 0, 46.5, 0);
@@ -152,12 +151,12 @@
 
     // Classic: the title starts 15 in without a left box, at the box with one.
     TCellLayoutIn c;
-    c.shape = {false, 1, true};
+    c.shape = {.designOne = false, .hasNode = true};
     c.width = 300;
     c.height = 50;
     c.leftLabelMargins = QMarginsF(15, 0, 5, 0);
     EXPECT_DOUBLE_EQ(LayoutCellParts(c).leftLabel.left(), 15);
-    c.left = {true, true, false, QSizeF(50, 50), QMarginsF(5, 5, 5, 5)};
+    c.left = {.exists = true, .isImage = true, .size = QSizeF(50, 50), .margins = QMarginsF(5, 5, 5, 5)};
     const TCellLayoutOut co = LayoutCellParts(c);
     EXPECT_EQ(co.leftBox, QRectF(5, 5, 50, 40));
     EXPECT_DOUBLE_EQ(co.leftLabel.left(), 60);
@@ -185,7 +184,13 @@
 
 TEST(CellRules, Stacking)
 {
-    const auto [ys, total] = StackRows({{true, 50, 0}, {false, 50, 0}, {true, 86, 34}, {true, 80, 0}});
+    const std::vector<TStackedRow> rows = {
+        {.visible = true, .height = 50, .gap = 0},
+        {.visible = false, .height = 50, .gap = 0},
+        {.visible = true, .height = 86, .gap = 34},
+        {.visible = true, .height = 80, .gap = 0},
+    };
+    const auto [ys, total] = StackRows(rows);
     EXPECT_EQ(ys[0], 0);
     EXPECT_EQ(ys[2], 50);
     EXPECT_EQ(ys[3], 170);
@@ -196,12 +201,12 @@
 {
     const struct {
         const char* extra;
-        std::optional<std::tuple<int, int, bool>> icon; // number, id, inverted
+        std::optional<TPageCellIcon> icon;
     } cases[] = {
         {"IconID=0", std::nullopt},
-        {"Image=IM001", std::tuple {1, 0, false}},
-        {"image=IM012,IInv=0", std::tuple {12, 0, true}},
-        {"IconID=33,IInv=1", std::tuple {0, 33, true}},
+        {"Image=IM001", TPageCellIcon {.number = 1, .id = 0, .inverted = false}},
+        {"image=IM012,IInv=0", TPageCellIcon {.number = 12, .id = 0, .inverted = true}},
+        {"IconID=33,IInv=1", TPageCellIcon {.number = 0, .id = 33, .inverted = true}},
         {"IconID=x", std::nullopt},
         {"Image=IMabc", std::nullopt},
         {"", std::nullopt},
@@ -210,9 +215,9 @@
         const auto got = PageCellIconFor(QString::fromLatin1(c.extra));
         ASSERT_EQ(got.has_value(), c.icon.has_value()) << c.extra;
         if (got) {
-            EXPECT_EQ(got->number, std::get<0>(*c.icon)) << c.extra;
-            EXPECT_EQ(got->id, std::get<1>(*c.icon)) << c.extra;
-            EXPECT_EQ(got->inverted, std::get<2>(*c.icon)) << c.extra;
+            EXPECT_EQ(got->number, c.icon->number) << c.extra;
+            EXPECT_EQ(got->id, c.icon->id) << c.extra;
+            EXPECT_EQ(got->inverted, c.icon->inverted) << c.extra;
         }
     }
     EXPECT_EQ(PageIndicatorPicture(0), "pageiconBlauw");
@@ -246,14 +251,16 @@
 
 TEST(CellLayout, TitleIndentsLineUpNavigationRowsPerGroup)
 {
-    const auto row = [](bool nav, bool starts, bool icon, double x) {
-        return TTitleRow {nav, starts, icon, x};
-    };
     const std::vector<TTitleRow> rows = {
-        row(true, true, false, 25), // group 1: moves to the icon rows' title
-        row(true, false, true, 71), row(false, false, false, 25), // not navigation
-        row(true, true, false, 25), // group 2: no icon anywhere
-        row(true, false, false, 25), row(true, true, true, 60), // group 3: only icons
+        // Group 1: the first row moves to the icon row's title.
+        {.navigation = true, .startsGroup = true, .hasIcon = false, .titleX = 25},
+        {.navigation = true, .startsGroup = false, .hasIcon = true, .titleX = 71},
+        {.navigation = false, .startsGroup = false, .hasIcon = false, .titleX = 25}, // not navigation
+        // Group 2: no icon anywhere.
+        {.navigation = true, .startsGroup = true, .hasIcon = false, .titleX = 25},
+        {.navigation = true, .startsGroup = false, .hasIcon = false, .titleX = 25},
+        // Group 3: only icons.
+        {.navigation = true, .startsGroup = true, .hasIcon = true, .titleX = 60},
     };
     EXPECT_EQ(LinedUpTitleIndents(rows), (std::vector<double> {46, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(LinedUpTitleIndents({}).empty());
